The order of the words in yt-dlp's download and postprocess progress lines is written down twice: once in the template strings, and again as bare numeric positions and word counts in `read()`. If someone swaps two fields in a template, the parser silently reports a speed as an ETA. If someone adds a field, it drops every line of that kind. State the layout of both kinds of line in one place, and have `read()` refer to their words by name. The template texts, the accepted lines and the reported progress must stay exactly as they are.

The parser has two halves that must agree. `downloadTemplate()` and `postprocessTemplate()` tell yt-dlp what to print, and `read()` takes the printed line apart again. Today the only link between them is that whoever wrote the template counted the fields and typed the resulting indexes into `read()`. Nothing in the code connects the two.

For a download line, `read()` demands exactly 8 words, with "download" in `parts[0]`. It then takes the status from `parts[1]`, the byte counts from `parts[2]` to `parts[4]`, the speed from `parts[5]`, the ETA from `parts[6]` and the format id from `parts[7]`. To check any of these, I have to go back to the template string and count the `%(...)s` items, remembering that the keyword occupies position 0. The postprocess branch has the same shape with 3 words.

The failure I care about is the quiet one. Suppose someone swaps `%(progress.speed)s` and `%(progress.eta)s` in the template and forgets the parser. A line that should carry a speed of 512.0 and an ETA of 6 still has 8 words, so it is accepted. `parts[5]` is then 6 and `parts[6]` is 512.0, so the user is told 6 bytes per second and 512 seconds left. Both values are valid numbers, so no check in the parser can notice the mistake.

The other failure is total. If someone appends one field to the download template, each line has 9 words, `parts.size() != 8` is true, and `read()` returns nothing for every download line. The download itself would probably go on, only without any progress from these lines. That is easier to notice, but the cause is still a number far away from the string that was changed.

I want one table per kind of line, where each row pairs the yt-dlp field name with the place its word is read into. Both the template and the reader walk that table, so the order exists once. Swapping two rows then changes what is printed and what is read together. Adding a row raises the expected word count by itself, because the count is the size of the table plus one for the keyword.

For the place a word is read into, I choose a small struct per kind of line, `DownloadLine` and `PostprocessLine`, with a `std::string_view` member for each word, and a pointer to member in each row. The smaller alternative is an enum of positions such as speed = 5. That would give the indexes names, but the enum would still have to be kept in the same order as the template by hand, so the actual problem would remain. With pointers to members, the order in which the struct declares its members does not matter at all.

Another alternative is to make the lines describe themselves, for example by printing name=value pairs. That would change what yt-dlp is asked to print and what the parser accepts. The header documents the present layout, and `YtdlpInvocation` passes these templates on to yt-dlp with "download:" and "postprocess:" in front. I see no reason to touch that format when the weakness is only in how our own code states it.

The keywords need the same treatment, since "download" and "postprocess" also appear both in a template and in a comparison. I make each a constant that is handed to both helpers. `lineTemplate` starts with `linePrefix`, appends the keyword, and then appends a space and `%(name)s` for every row. `lineOf` returns the filled struct, or nothing when the keyword or the number of words is wrong.

The template texts have to come out character for character as they are now. For postprocess, the present string is the prefix followed by "postprocess %(progress.status)s %(progress.postprocessor)s". The generated one is the prefix, "postprocess", then " %(progress.status)s" and " %(progress.postprocessor)s", which is the same text with no trailing space. `linePrefix` already ends in a space, so the keyword follows it directly. The download string works out the same way with its seven fields, the last of which is `info.format_id`.

Take the line "tallowin-progress download downloading 1024 4096 NA 512.0 6 137" as an example. After the prefix it has 8 words, so the present code accepts it and reads 1024 from `parts[2]`, 4096 from `parts[3]`, 512.0 from `parts[5]`, 6 from `parts[6]` and "137" from `parts[7]`. With the table, seven rows plus the keyword also make 8 words. `downloadedBytes` is "1024", `totalBytes` is "4096", `totalBytesEstimate` is "NA", `speed` is "512.0", `eta` is "6" and `formatId` is "137". The same words go to the same `whole` and `number` calls, so the report is the same.

For postprocess lines, "tallowin-progress postprocess started MoveFiles" yields nothing today, and it still does, because `postprocessor` equals "MoveFiles". With "Merger" as the last word, both the present and the new condition let it through to the merging phase. A postprocess line with the wrong number of words currently skips its branch and is then refused by the download check, because its keyword differs. In the new code `lineOf` gives nothing for the postprocess table, and the download lookup refuses the same line for its keyword, so the result is again nothing.

The struct members are views into the line that was passed to `read()`, just as the elements of `parts` are, so their lifetime does not change. The format id is still copied into a `std::string` before it is compared or kept. I also keep the local `status`, because the later conditions use it and there is no gain in rewriting them. The bookkeeping for the byte count and the lowest estimate stays where it is; only the source of each word changes.

I leave the formats line out of this scheme. Its second field is a path that may contain spaces, so it cannot be described as a fixed number of space-separated words, and forcing it into the table would need a special case that the other two kinds do not have. One limit of the new form is that the compiler does not complain about a struct member that has no row. Such a member would simply be an empty view. The structs and tables stand next to each other, so I find that acceptable.

The tests should pin the two template strings literally, because they are now assembled and a missing space would otherwise only show up with a real yt-dlp. Beyond that, a download line with distinct values in all its numeric fields should check that each value except the estimate, which is read only when the total is unknown, arrives in its own member of `DownloadProgress`. Lines with one word too few and one too many should still yield nothing. `std::to_array` needs the `<array>` header and C++20, which the file already relies on through `starts_with` on string views, so the build settings should not need to change.

@@ -3,6 +3,7 @@
 #include "download/SavedName.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +46,75 @@
     return line;
 }
 
+// The first word after the prefix, which says what kind of line it is.
+constexpr std::string_view downloadKeyword = "download";
+constexpr std::string_view postprocessKeyword = "postprocess";
+
+// The words of a download line after its keyword, as yt-dlp printed them.
+struct DownloadLine {
+    std::string_view status;
+    std::string_view downloadedBytes;
+    std::string_view totalBytes;
+    std::string_view totalBytesEstimate;
+    std::string_view speed;
+    std::string_view eta;
+    std::string_view formatId;
+};
+
+// The words of a postprocess line after its keyword.
+struct PostprocessLine {
+    std::string_view status;
+    std::string_view postprocessor;
+};
+
+// One word of a line: the yt-dlp field that prints it, and the member it is read into.
+template <typename Line>
+struct Field {
+    std::string_view name;
+    std::string_view Line::*word;
+};
+
+// The order of the rows is the order on the line, for printing and reading alike.
+constexpr auto downloadFields = std::to_array<Field<DownloadLine>>({
+    {"progress.status", &DownloadLine::status},
+    {"progress.downloaded_bytes", &DownloadLine::downloadedBytes},
+    {"progress.total_bytes", &DownloadLine::totalBytes},
+    {"progress.total_bytes_estimate", &DownloadLine::totalBytesEstimate},
+    {"progress.speed", &DownloadLine::speed},
+    {"progress.eta", &DownloadLine::eta},
+    {"info.format_id", &DownloadLine::formatId},
+});
+
+constexpr auto postprocessFields = std::to_array<Field<PostprocessLine>>({
+    {"progress.status", &PostprocessLine::status},
+    {"progress.postprocessor", &PostprocessLine::postprocessor},
+});
+
+// The template that makes yt-dlp print the keyword and these fields.
+template <typename Line, std::size_t count>
+std::string lineTemplate(std::string_view keyword, const std::array<Field<Line>, count>& fields) {
+    std::string text(YtdlpProgressParser::linePrefix);
+    text += keyword;
+    for (const Field<Line>& field : fields) {
+        text += " %(";
+        text += field.name;
+        text += ")s";
+    }
+    return text;
+}
+
+// The words under their names, or nothing when the keyword or the number of words is another.
+template <typename Line, std::size_t count>
+std::optional<Line> lineOf(std::string_view keyword, const std::array<Field<Line>, count>& fields,
+                           const std::vector<std::string_view>& parts) {
+    if (parts.size() != count + 1 || parts[0] != keyword)
+        return std::nullopt;
+    Line line;
+    for (std::size_t i = 0; i < count; ++i)
+        line.*(fields[i].word) = parts[i + 1];
+    return line;
+}
+
 } // namespace
 
 const std::string& YtdlpProgressParser::formatsTemplate() {
@@ -53,16 +123,12 @@
 }
 
 const std::string& YtdlpProgressParser::downloadTemplate() {
-    static const std::string text =
-        std::string(linePrefix) +
-        "download %(progress.status)s %(progress.downloaded_bytes)s %(progress.total_bytes)s "
-        "%(progress.total_bytes_estimate)s %(progress.speed)s %(progress.eta)s %(info.format_id)s";
+    static const std::string text = lineTemplate(downloadKeyword, downloadFields);
     return text;
 }
 
 const std::string& YtdlpProgressParser::postprocessTemplate() {
-    static const std::string text =
-        std::string(linePrefix) + "postprocess %(progress.status)s %(progress.postprocessor)s";
+    static const std::string text = lineTemplate(postprocessKeyword, postprocessFields);
     return text;
 }
 
@@ -94,9 +160,9 @@
         return std::nullopt;
     }
 
-    if (parts[0] == "postprocess" && parts.size() == 3) {
+    if (const auto step = lineOf(postprocessKeyword, postprocessFields, parts)) {
         // Moving the finished file into place is a rename, not work worth a phase.
-        if (parts[1] != "started" || parts[2] == "MoveFiles")
+        if (step->status != "started" || step->postprocessor == "MoveFiles")
             return std::nullopt;
         DownloadProgress progress;
         progress.phase = DownloadProgress::Phase::merging;
@@ -104,13 +170,14 @@
         return progress;
     }
 
-    if (parts[0] != "download" || parts.size() != 8)
-        return std::nullopt;
-    const std::string_view status = parts[1];
+    const auto report = lineOf(downloadKeyword, downloadFields, parts);
+    if (!report)
+        return std::nullopt;
+    const std::string_view status = report->status;
     if (status != "downloading" && status != "finished")
         return std::nullopt;
 
-    const std::string format(parts[7]);
+    const std::string format(report->formatId);
     if (m_counted == 0 || format != m_currentFormat) {
         m_currentFormat = format;
         ++m_counted;
@@ -127,28 +194,28 @@
     } else {
         progress.stream = m_counted;
     }
-    progress.bytes = whole(parts[2]);
+    progress.bytes = whole(report->downloadedBytes);
     // With several fragments in flight yt-dlp's threads report in a race, and a count made earlier
     // can come after a later one; what has arrived never shrinks until the finished file's size.
     if (status == "downloading" && progress.bytes && m_mostBytes && *progress.bytes < *m_mostBytes)
         progress.bytes = m_mostBytes;
     if (progress.bytes)
         m_mostBytes = progress.bytes;
-    progress.totalBytes = whole(parts[3]);
+    progress.totalBytes = whole(report->totalBytes);
     if (!progress.totalBytes) {
         // yt-dlp estimates a stream of fragments as the bytes so far over the fragments finished,
         // times their count; the bytes of those still in flight make it too high, up to four
         // times with four at once, until they finish. The lowest estimate is the one made with
         // least in flight, and keeps the size and the percentage from jumping back and forth.
-        progress.totalBytes = whole(parts[4]);
+        progress.totalBytes = whole(report->totalBytesEstimate);
         if (progress.totalBytes) {
             if (!m_lowestEstimate || *progress.totalBytes < *m_lowestEstimate)
                 m_lowestEstimate = progress.totalBytes;
             progress.totalBytes = m_lowestEstimate;
         }
     }
-    progress.bytesPerSecond = number(parts[5]);
-    progress.etaSeconds = whole(parts[6]);
+    progress.bytesPerSecond = number(report->speed);
+    progress.etaSeconds = whole(report->eta);
     if (status == "finished") {
         progress.fraction = 1.0;
         progress.etaSeconds = 0;
